Let the interactive run work when standard output is redirected. Today, starting the program from a shell with its output sent to a file or a pipe fails during terminal setup, although the user is sitting at a perfectly usable terminal. The same redirection already works when data is piped in, because the controlling terminal is then used for both keys and screen. Redirected or closed standard output should get that treatment too, while data piped in still reaches the pipeline. If there is no controlling terminal to use, the error should say that standard output is the problem.

The choice of terminal in main rests on one question, whether standard input is a terminal. When it is not, open_controlling_terminal supplies a descriptor that serves for both keys and screen. When it is, terminal_fd stays at -1, and the Terminal gets STDIN_FILENO and STDOUT_FILENO without anyone asking what standard output is. TerminalMode fails when either of its descriptors is no terminal, so a redirected standard output probably ends in the error that terminal.setup() returns.

That makes the behaviour lopsided. With both streams redirected the program runs, because the failed test on standard input happens to move the screen to the controlling terminal as well. With only standard output redirected it refuses to start, although that user is closer to a normal interactive session. Nothing in the refusal protects the user: the terminal is there, and main already knows how to reach it.

So the rule I want is that standard input and output are used when both are terminals, and the controlling terminal is used for both otherwise. I could replace only the screen descriptor and go on reading keys from standard input. That would allow keys to come from one terminal while the screen is on another, if standard input happens to be a terminal other than the controlling one. It would also add a third arrangement of descriptors to the two that exist. Using one descriptor for both directions repeats what the program already does for piped input, so Terminal sees nothing new.

Another candidate is to draw on descriptor 0 when it is a terminal, which saves opening anything. A shell redirection such as `< /dev/tty` opens it for reading only, though, so writes to it would fail. The controlling terminal is the safer source.

Whether standard input is data is a separate question and has to stay separate. Today piped_input is true only when descriptor 0 is not a terminal and fcntl shows it is open. I keep exactly that condition. The new case must not turn the user's keyboard into pipeline input: with standard input a terminal and standard output a file, the data descriptor stays -1, which run_app takes as no input. A closed standard input also still gives -1, so the steps read nothing.

Three related descriptors are now decided together, so I group them in a small struct, Streams, and fill it in one function, choose_streams. Its defaults describe the plain interactive case, so that path returns early without opening anything. The function returns a TermError like the other terminal operations, and main passes a failure to fail() in the same form it uses for setup(). This also replaces the two conditional expressions in the Terminal construction, which each test terminal_fd again. std::nullopt is now named directly, so the file includes the optional header itself.

Take `vurn > notes.txt` typed at a shell. Under the present lines stdin_is_terminal is true, terminal_fd stays -1, and the Terminal is built on descriptors 0 and 1, where 1 is the file, so setup() should fail. Under the new lines in_is_terminal is true and out_is_terminal is false, so the controlling terminal is opened. If it lands on descriptor 3, keys and screen are both 3 and data is -1. For `seq 3 | vurn` the result is the same before and after: both directions use the controlling terminal, and run_app receives descriptor 0 as data.

The error text needs care. When standard input is not a terminal, the message stays "standard input is not a terminal and there is no controlling terminal", also when standard output is redirected as well, because that is what such a start reports today. Only when standard input is a terminal does the text begin with "standard output". Building that text involves string operations, which could in principle disturb errno, so I save errno immediately after the failed open and hand the saved value to os_error. A closed standard output fails isatty just like a file does, so it takes the same route. The opened descriptor should not land on 1 in that case, since clear_of_standard exists to keep it at 3 or above, and open_controlling_terminal probably relies on it.

A test should run the program on a pseudo-terminal that is its controlling terminal, with standard output sent to a file, and check that the screen appears on the pseudo-terminal, that quitting gives exit code 0 and that the file stays empty. A second should repeat this with standard output closed. A third should start it without a controlling terminal, with standard input a terminal and standard output a file, and expect exit code 1 and the text about standard output. The existing piped case deserves a check that the data still reaches the first step.

@@ -1,6 +1,8 @@
 // Entry point: answers the informational options without touching the
 // terminal, otherwise finds the pipeline, takes the terminal over for the
 // interactive run and gives it back, turning a failure into "Error: ...".
+// The terminal is the one on standard input and output or, when either of
+// them is something else, the controlling terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "main/command_line.hpp"
@@ -41,6 +44,34 @@
     return moved;
 }
 
+// The descriptors of an interactive run.
+struct Streams {
+    int keys = STDIN_FILENO;
+    int screen = STDOUT_FILENO;
+    int data = -1;  // the pipeline's input; -1 when the steps read nothing
+};
+
+// Data piped in is the pipeline's input, and redirected output is no place
+// for the screen. Unless standard input and output are both terminals, keys
+// and the screen therefore both use the controlling terminal. So they do
+// when either is closed; with standard input closed the steps read nothing.
+vurn::TermError choose_streams(Streams& streams) {
+    const bool in_is_terminal = ::isatty(STDIN_FILENO) == 1;
+    const bool out_is_terminal = ::isatty(STDOUT_FILENO) == 1;
+    if (in_is_terminal && out_is_terminal) return std::nullopt;
+    if (!in_is_terminal && ::fcntl(STDIN_FILENO, F_GETFD) != -1) streams.data = STDIN_FILENO;
+    const int fd = open_controlling_terminal();
+    if (fd < 0) {
+        const int open_errno = errno;
+        std::string what = in_is_terminal ? "standard output" : "standard input";
+        what += " is not a terminal and there is no controlling terminal";
+        return vurn::os_error(what, open_errno);
+    }
+    streams.keys = fd;
+    streams.screen = fd;
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,24 +86,13 @@
         case CommandLine::Action::Run: break;
     }
 
-    // Data piped in is the pipeline's input; keys and the screen then come
-    // from the controlling terminal. So they do when standard input is
-    // closed, and the steps read nothing.
-    const bool stdin_is_terminal = ::isatty(STDIN_FILENO) == 1;
-    const bool piped_input = !stdin_is_terminal && ::fcntl(STDIN_FILENO, F_GETFD) != -1;
-    int terminal_fd = -1;
-    if (!stdin_is_terminal) {
-        terminal_fd = open_controlling_terminal();
-        if (terminal_fd < 0) {
-            return fail(vurn::os_error("standard input is not a terminal and there is no controlling terminal", errno));
-        }
-    }
-    vurn::Terminal terminal(terminal_fd >= 0 ? terminal_fd : STDIN_FILENO,
-                            terminal_fd >= 0 ? terminal_fd : STDOUT_FILENO);
+    Streams streams;
+    if (vurn::TermError e = choose_streams(streams)) return fail(*e);
+    vurn::Terminal terminal(streams.keys, streams.screen);
     if (vurn::TermError e = terminal.setup()) return fail(*e);
     vurn::TermError result;
     try {
-        result = vurn::run_app(terminal, command_line.pipeline, piped_input ? STDIN_FILENO : -1);
+        result = vurn::run_app(terminal, command_line.pipeline, streams.data);
     } catch (const std::exception& e) {
         result = std::string("unexpected failure: ") + e.what();
     }
